When several target members are paired with the same source member, links in the copied text to that member's own topics all lead to the last paired target. Each target's copied text should link to its own topics, so readers stay with the member they are reading.

TopicMap builds one map from source topic numbers to target topic numbers for the whole run, and CopySection renumbers the copied links through it. QHash::insert replaces an existing key, so when two pairs share a source topic, the later pair decides its number. Sharing a source is ordinary, because DefaultPairs picks the best choice for each target independently. Take a source member with topic 10 and See Also topic 11, paired first with a target that has topics 100 and 101, then with one that has 200 and 201. The map holds 10 to 200 and 11 to 201, so a link to 11 in the text copied into topic 100 becomes 201, which is the other member's See Also topic.

The order of insertion cannot solve this, since keeping the first pair's numbers would only move the wrong links to the second target. The right number depends on which pair is being copied. I therefore keep the class-wide map as the base, and before copying each full pair I reset m_map to that base and insert the pair's own topics over it. In the example, the link to 11 becomes 101 in the first target's text and 201 in the second's. CopySection can go on using m_map, so its signature stays as it is. The three member mappings move into a small helper that TopicMap and Execute share, so the two cannot drift apart.

Resetting for every pair matters, because otherwise one pair's numbers would leak into the text of the next. A link from an unrelated member to the shared source still follows the later pair, as TopicMap decides today. If the current target has no See Also topic, its pair inserts nothing for it, and the link falls back to the class-wide entry. Copying the hash for each pair costs time proportional to its size, which should be negligible for the members of one class.

A test should pair two targets with one source whose description links to its own topic and its See Also topic, then check the numbers in both targets. It should also check a third member that links to the shared source, to pin down the class-wide result.

@@ -3,8 +3,9 @@
  * topic numbers to target ones from those pairs, and runs the copy as a wizard. Execute builds the
  * number map, then for each full pair calls CopySection for the description and, when the settings
  * ask, for the See Also and Example topics. CopySection renumbers links in a copy of the source
- * text through that map before merging it into the target. The map, the foreign-source flag and
- * the merged list are rebuilt by each Execute and shared by its CopySection calls.
+ * text through that map before merging it into the target. While a pair is copied, its own topics
+ * take precedence in the map. The map, the foreign-source flag and the merged list are rebuilt by
+ * each Execute and used by its CopySection calls.
  */
 #include "wizards/CopyClassTexts.h"
 
@@ -102,6 +103,14 @@
     return pairs;
 }
 
+// Maps the topics of one pair that has both members, replacing what the map holds for them.
+static void MapMember(QHash<int, int> &map, const TMemberPair &pair)
+{
+    MapTopics(map, pair.From->Topic(), pair.To->Topic());
+    MapTopics(map, pair.From->SeeAlsoTopic(), pair.To->SeeAlsoTopic());
+    MapTopics(map, pair.From->ExampleTopic(), pair.To->ExampleTopic());
+}
+
 // QHash::insert replaces an existing key, so when two pairs share a source topic, the later pair
 // decides its target number. A "No Copy" pair adds nothing.
 QHash<int, int> TopicMap(const TQMClassTopic &from, const TQMClassTopic &to, const QList<TMemberPair> &pairs)
@@ -112,9 +121,7 @@
     for (const TMemberPair &pair : pairs) {
         if (!pair.To || !pair.From)
             continue;
-        MapTopics(map, pair.From->Topic(), pair.To->Topic());
-        MapTopics(map, pair.From->SeeAlsoTopic(), pair.To->SeeAlsoTopic());
-        MapTopics(map, pair.From->ExampleTopic(), pair.To->ExampleTopic());
+        MapMember(map, pair);
     }
     return map;
 }
@@ -161,8 +168,14 @@
     // There is one progress step per pair, unpaired ones included, so the steps reach exactly the
     // maximum.
     run.SetProgressMaximum(int(m_pairs.size()));
+    // Several targets may share a source member, and the class-wide map holds one number for each
+    // source topic. Each pair starts from that map with its own topics on top, so links to the
+    // source member's own topics lead to those of the target being filled.
+    const QHash<int, int> classMap = m_map;
     for (const CopyClassTexts::TMemberPair &pair : std::as_const(m_pairs)) {
         if (pair.To && pair.From) {
+            m_map = classMap;
+            CopyClassTexts::MapMember(m_map, pair);
             CopySection(run, pair.To->Topic(), pair.From->Topic(), DescriptionMarker);
             if (m_settings.CopySeeAlso)
                 CopySection(run, pair.To->SeeAlsoTopic(), pair.From->SeeAlsoTopic(),
